The drawing benchmarks can report times for something other than what their names say. The first drawing of a text, which includes measuring it, falls inside the timed loop, even in BM_FormindsketIgen, which is meant to time repeat drawings. Nothing notices when a text is cut, fits on one line where it should wrap, or fits without having to shrink. Forgetting the measurement also relies on setting a property to the value it already has. Each benchmark should time only the drawing it names, and report an error instead of a time when its text does not suit it.

The timing happens in Maal, which makes an image and a canvas and goes straight into the State loop. Whatever the first call of SkrivTekst has to do beyond drawing is therefore part of the measured time. For most of the benchmarks that is probably just the loading of a font, but for BM_FormindsketIgen it goes against the purpose of the benchmark.

BM_FormindsketIgen makes a new TCompoTekst, turns wrapping on, sets the smallest height to 10 and calls Maal without Glem. The component remembers the font height that shrinking found, and finding it wraps the text once per pixel. A new component remembers nothing, so the first timed iteration does the full search and only the later ones are the repeat drawings that the name promises. In a run of 1000 iterations the search is spread over 1000 drawings and hardly shows. In a run of one iteration the reported time is the time of the first drawing, which is what BM_FormindsketFoersteGang is supposed to show.

The second weakness is that Maal throws away the result of SkrivTekst. That function returns false when part of the text was left out, because it was cut, was stopped at the last line that fits, or was not drawn at all. How wide a text becomes depends on the font that the machine supplies. If the BM_EnLinje text came out 500 pixels wide on some system, it would be cut to the 439 pixels of the cell, and the present loop would still report a time as if the whole line had been drawn.

The opposite failure is just as quiet. With a narrow font, the long text could fit the cell without any shrinking. SkrivTekst would then return true, and both shrinking benchmarks would time an ordinary wrapped text. Checking the result alone does not catch this, so each benchmark also has to say how its text is expected to come into the cell.

The third point is how Glem works. It calls SetMindsteHojde with the value that MindsteHojde returns, so with a smallest height of 10 it sets 10 over 10. The component forgets its measurements on a change, and whether setting an equal value counts as one is up to the setter. A setter that returns early for an equal value would be perfectly reasonable, and it would turn BM_FormindsketFoersteGang into a second BM_FormindsketIgen. I would rather not depend on that detail. Going from 10 to 0 and back to 10 is a real change under either behaviour, and it leaves the component with the setting it had.

I put the preparation in one function, Klargor, which Maal calls before the loop. It draws the text with the same canvas, component, font and cell state that the loop uses, so the remembered height applies to the timed drawings. It returns a null pointer when all is well and otherwise a message, which Maal passes to SkipWithError before it returns. That is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run.

The expectation is a small enum, TPlads, with the values plEnLinje, plOpdelt and plFormindsket, and every call of Maal passes one. I considered deriving it from OpdelTekst and MindsteHojde on the component instead, which would leave most calls alone. But then a benchmark that forgot to turn wrapping on would be judged by the wrong rule and could pass. When the benchmark states its expectation separately, a mistake in its setup comes to light.

For both wrapped kinds, Klargor sets the cell's font on the canvas and compares TextWidth with the width of the cell. A text of 439 pixels or less needs no wrapping and gives the message that it fits on one line. A text of 440 pixels or more goes on. If wrapping were off by mistake, such a text would be cut, and the final drawing would report that part of it was left out.

For plFormindsket, the function first sets the smallest height to 0, which keeps the font as it is, and draws the text. If that drawing returns true, nothing needs to shrink and the benchmark is refused. I chose this over looking at the canvas font after a normal drawing, because the return value answers the question directly. The order matters here: the setting goes back to 10 before the last untimed drawing, because changing it afterwards would throw away the height that BM_FormindsketIgen needs.

The untimed drawing does no harm to BM_FormindsketFoersteGang. Glem is handled at the start of every iteration, so the height found during the preparation is gone before the first timed drawing. What stays warm is whatever the font system keeps, and that makes the iterations more alike. The two setter calls are inside the timed part, just as the single call is today. I leave them there because pausing the timer in every iteration has a cost of its own, and two assignments should be small beside repeated wrapping of a long text.

The figures may move a little, most of all in very short runs, so older results of BM_FormindsketIgen at one iteration are not comparable with new ones. The benchmark names, the texts and the cell states passed to SkrivTekst stay as they are, so filters by name keep working. The comment at the top should also mention the untimed drawing and the error, since both affect how the output is read.

To check this, I would run BM_FormindsketIgen with a single iteration and expect a time close to its long-run average and clearly below BM_FormindsketFoersteGang. I would also temporarily pass plFormindsket for the short BM_EnLinje text and expect the error about fitting on one line. With the usual fonts, all five benchmarks should still report times, which has to be confirmed on the machines where they run.

@@ -1,6 +1,8 @@
 // Cost of drawing one cell's text: a single line, a wrapped text, a wrapped
 // text that shrinks to fit and the depth effect, each into a 439 by 80 cell of
-// an image.
+// an image. Each text is drawn once before its timing starts, and a benchmark
+// whose text does not come into the cell the way it should reports an error
+// instead of a time.
 
 #include "canvas.h"
 #include "compotekst.h"
@@ -23,18 +25,62 @@
     return F;
 }
 
+// How a benchmark's text is meant to come into the cell: on one line, wrapped in
+// the cell's font, or wrapped in a smaller font because the cell's is too large.
+enum TPlads
+{
+    plEnLinje,
+    plOpdelt,
+    plFormindsket
+};
+
+// Draws Tekst untimed, so that the font is loaded and the component has measured
+// the text before the timing starts. Returns null when the text comes into the
+// cell as Plads says, otherwise what is wrong with it.
+const char *Klargor(TCanvas &Can, TCompoTekst &Komp, const QString &Tekst, TFeltSit FeltSit,
+                    TPlads Plads)
+{
+    const TFont Font = CelleFont();
+    if (Plads != plEnLinje) {
+        Can.Font = Font;
+        if (Can.TextWidth(Tekst) <= Celle.Width())
+            return "the text fits on one line";
+    }
+    if (Plads == plFormindsket) {
+        const std::int32_t Mindste = Komp.MindsteHojde();
+        Komp.SetMindsteHojde(0);
+        const bool Hel = Komp.SkrivTekst(Can, Celle, Font, Tekst, FeltSit);
+        Komp.SetMindsteHojde(Mindste);
+        if (Hel)
+            return "the text fits without shrinking";
+    }
+    // Last, with the settings of the timed drawings: a change would make the
+    // component forget the height it finds here.
+    if (!Komp.SkrivTekst(Can, Celle, Font, Tekst, FeltSit))
+        return "part of the text was left out";
+    return nullptr;
+}
+
 // Glem makes the component forget what it measured before each drawing, as
-// for a text drawn the first time.
+// for a text drawn the first time. The smallest height is changed and set back
+// for that: setting the value it already has need not count as a change.
 void Maal(benchmark::State &State, TCompoTekst &Komp, const QString &Tekst, TFeltSit FeltSit,
-          bool Glem = false)
+          TPlads Plads, bool Glem = false)
 {
     QImage Billede(Celle.Width(), Celle.Height(), QImage::Format_RGB32);
     Billede.fill(Qt::white);
     TCanvas Can(&Billede);
+    if (const char *Fejl = Klargor(Can, Komp, Tekst, FeltSit, Plads)) {
+        State.SkipWithError(Fejl);
+        return;
+    }
     const TFont Font = CelleFont();
+    const std::int32_t Mindste = Komp.MindsteHojde();
     for (auto _ : State) {
-        if (Glem)
-            Komp.SetMindsteHojde(Komp.MindsteHojde());
+        if (Glem) {
+            Komp.SetMindsteHojde(0);
+            Komp.SetMindsteHojde(Mindste);
+        }
         Komp.SkrivTekst(Can, Celle, Font, Tekst, FeltSit);
         benchmark::ClobberMemory();
     }
@@ -43,7 +89,7 @@
 void BM_EnLinje(benchmark::State &State)
 {
     TCompoTekst Komp;
-    Maal(State, Komp, QStringLiteral("Hvilken by er Danmarks hovedstad?"), 0);
+    Maal(State, Komp, QStringLiteral("Hvilken by er Danmarks hovedstad?"), 0, plEnLinje);
 }
 BENCHMARK(BM_EnLinje);
 
@@ -54,7 +100,7 @@
     Maal(State, Komp,
          QStringLiteral("Hvilken dansk forfatter skrev eventyret om den grimme ælling, og i "
                         "hvilken by på Fyn blev han født?"),
-         0);
+         0, plOpdelt);
 }
 BENCHMARK(BM_Opdelt);
 
@@ -71,7 +117,7 @@
     TCompoTekst Komp;
     Komp.SetOpdelTekst(true);
     Komp.SetMindsteHojde(10);
-    Maal(State, Komp, LangTekst, 0, true);
+    Maal(State, Komp, LangTekst, 0, plFormindsket, true);
 }
 BENCHMARK(BM_FormindsketFoersteGang);
 
@@ -80,7 +126,7 @@
     TCompoTekst Komp;
     Komp.SetOpdelTekst(true);
     Komp.SetMindsteHojde(10);
-    Maal(State, Komp, LangTekst, 0);
+    Maal(State, Komp, LangTekst, 0, plFormindsket);
 }
 BENCHMARK(BM_FormindsketIgen);
 
@@ -95,7 +141,7 @@
     Komp.SetOver(ttUd);
     Komp.SetDybdeLodret(1);
     Komp.SetDybdeVandret(1);
-    Maal(State, Komp, QStringLiteral("Hvilken by er Danmarks hovedstad?"), 2);
+    Maal(State, Komp, QStringLiteral("Hvilken by er Danmarks hovedstad?"), 2, plEnLinje);
 }
 BENCHMARK(BM_Dybde);
 
